When a check in the placement and lateral-sums tests fails, the output often does not say which case failed. The triangle and square sources look alike, and a mismatch between shared and single-pass sums names no position. A wrong trajectory order or sum is hard to locate too. Failures there should identify the source, path, position or trajectory, with the same checks and tolerances.

The placement test runs the same checks for two sources and four paths, but the loop variable is only the edge vector, so no message can say whether the triangle or the square is in use. The EXPECT_NEAR on cq[j] prints the position index and the path. The EXPECT_EQ on shared[j] prints no context, and neither does the EXPECT_GT on seeing. In the lateral-sums test, the check of got.trajectory against order relies on the framework's printing of two vectors, and the check of got.sum[j] does not say which trajectory it concerns.

I give each source a name beside its edges and put the context into SCOPED_TRACE. One trace in the path loop holds the source and path, and one in the position loop holds the index and the coordinates pa[j] and pb[j]. Extending each message by hand would repeat the same text on three checks and could drift apart. The traces also cover any check added to these loops later. The macro and ::testing::Message come with the test framework already in use. I write the leading :: because quorvane has its own nested testing namespace, which would otherwise be found first.

Take j = 17 with the square and path 25, -35, and suppose shared[17] differs from cq[17] in the last bits. At present the failure shows the two values and nothing about the case, and the values may even print alike if they are rounded. With the traces it reads "square, path 25, -35" and "position 17 at" followed by its coordinates, and the check's own message adds "worker 2 of 0 to 2" and the difference. The worker number is j % 3, which assumes that the shared sums are dealt out with a stride of 3 from starts 0, 1 and 2. That has to match the loop that fills shared.

For the trajectory order, the framework shortens long containers when it prints them, so a difference far along can be missing from the output. I use std::mismatch with both end iterators, which is safe when the lengths differ. If got.trajectory is {3, 7, 9} and order is {3, 8, 9}, the present output prints both vectors and leaves the comparison to the reader. The new message adds that the first difference is at index 1, with 3 given and 3 expected. If one vector is a prefix of the other, the index equals the shorter length, and the two sizes explain why. When they are equal the result is simply unused.

Every comparison and tolerance stays as it is, so a passing run behaves as before. The position trace is built for every position even when nothing fails, which is a small cost beside the direct sum computed in the same iteration. No new test is needed. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -80,8 +80,12 @@
     double total = 0;
     for (double w : c.w) total += w;
     struct Path { double da, db; };
-    for (const auto& edges : {triangle, square}) {
+    struct Source { const char* name; std::vector<SourceEdge> edges; };
+    for (const auto& [name, edges] :
+         {Source{"triangle", triangle}, Source{"square", square}}) {
         for (const Path path : {Path{0, 0}, Path{0, 60}, Path{25, -35}, Path{-40, 5}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", path " << path.da << ", " << path.db);
             std::vector<double> cq(pa.size(), -1), shared(pa.size(), -1);
             cqAtPositions(c.view(), pa.data(), pb.data(), 0, pa.size(), 1, path.da,
                           path.db, edges, cq.data());
@@ -92,13 +96,16 @@
             }
             int seeing = 0;
             for (std::size_t j = 0; j < pa.size(); ++j) {
+                SCOPED_TRACE(::testing::Message()
+                             << "position " << j << " at " << pa[j] << ", " << pb[j]);
                 const double expected = direct(c, pa[j], pb[j], path.da, path.db, edges);
-                EXPECT_NEAR(cq[j], expected, 1e-13 * total + 1e-12 * expected)
-                    << "position " << j << " path " << path.da << ", " << path.db;
-                EXPECT_EQ(shared[j], cq[j]);
+                EXPECT_NEAR(cq[j], expected, 1e-13 * total + 1e-12 * expected);
+                // The difference too: it may lie below the digits printed.
+                EXPECT_EQ(shared[j], cq[j])
+                    << "worker " << j % 3 << " of 0 to 2, off by " << shared[j] - cq[j];
                 seeing += expected > 1e-6 * total;
             }
-            EXPECT_GT(seeing, 10);
+            EXPECT_GT(seeing, 10) << "of " << pa.size() << " positions see the source";
         }
     }
 }
@@ -151,14 +158,20 @@
             order.push_back(traj[i]);
         }
     }
-    EXPECT_EQ(got.trajectory, order);
+    // Long vectors are printed cut short: say where the two part.
+    const auto parting = std::mismatch(got.trajectory.begin(), got.trajectory.end(),
+                                       order.begin(), order.end());
+    EXPECT_EQ(got.trajectory, order)
+        << "first difference at index " << parting.first - got.trajectory.begin() << ", "
+        << got.trajectory.size() << " trajectories given, " << order.size() << " expected";
     ASSERT_EQ(got.trajectory.size(), got.sum.size());
     ASSERT_GT(got.trajectory.size(), 20u);
     std::vector<int> seen(400, 0);
     for (std::size_t j = 0; j < got.trajectory.size(); ++j) {
         const int t = got.trajectory[j];
         EXPECT_EQ(seen[t]++, 0) << "trajectory " << t << " twice";
-        EXPECT_NEAR(got.sum[j], expected[t], 1e-15 + 1e-13 * expected[t]);
+        EXPECT_NEAR(got.sum[j], expected[t], 1e-15 + 1e-13 * expected[t])
+            << "trajectory " << t << " at index " << j;
     }
     for (int t = 0; t < 400; ++t) {
         if (!seen[t]) EXPECT_EQ(expected[t], 0) << "trajectory " << t << " left out";
